When a host reads a file by handle, the agent loads up to a full acknowledgement window from the disk in a single step, both at the command and each time a new window is due. On a slow disk, a handshake has to wait until that whole load is over. Loading a window for a read should stop when the current work slice is over and continue in the next one, and the host should still receive the same bytes. A file that is written while its first window is loading should also fail the read, as already happens for later windows.

FillWindow sizes m_window to the smaller of s_qwWindow and what is left of the stream, then asks FromFile for all of its file bytes in one call. A full window is DAK_WINDOW_PACKAGES times DAK_DATA_SIZE, which is 50 times 12274, or 613,700 bytes. Nothing in FillWindow looks at the device's work slice, so the agent is busy for as long as the disk needs. The slice exists so that a handshake waits for one slice at most, and this load breaks that promise.

The interface that CReadSource implements already has room for a partial step. Begin returns an EWork, and MORE is one of its values, but the present code only ever returns DONE or FAILED. Read is allowed to take fewer bytes than it is offered and leave the rest in data. So I can split the load without touching the sender. The sender probably calls Begin or Read again on its next turn, because the contract of both functions asks for that, but this is worth checking in a test.

I make FillWindow resumable and let it return an EWork. A new member, m_dwFilled, says how much of m_window is loaded. When it equals m_window.size(), no load is in progress, so the call starts a new window at m_qwAt. Otherwise the call continues the current one. The initial state, an empty vector and a zero counter, also satisfies the equality, so the first call needs no separate flag. The failure path has to reset the counter together with m_window, or the equality would no longer hold.

Each step of the loop reads at most 64 KiB, reports that amount to the slice in KiB, and returns MORE if the slice is over and bytes are still missing. The slice is checked after a piece and not before it, so every call makes progress even if other work has already used up the slice. I could instead hand out each piece as soon as it is loaded, but then the host might receive part of a window before the check for a changed file has run. Loading the whole window first keeps that check ahead of any byte of the window.

Take a file of 1,000,000 bytes, read completely from position 0. The stream has 1,000,004 bytes, because the count takes four. Today Begin requests 613,696 file bytes in one call, and the second window requests 386,304 in another. With the new loop, the first window consists of nine pieces of 65,536 bytes and one of 23,872. If the slice runs out after the third piece, m_dwFilled is 196,612 and Begin returns MORE. The next call continues at that offset. The second window becomes five full pieces and one of 58,624 bytes.

Begin now has to tolerate being called again. If it ran from the top, it would take m_state anew, and a write between two slices would go unnoticed. Once m_pFile is set, Begin therefore goes straight to FillWindow. The state and m_dwCount stay as they were at the command, so the length in the first four bytes still matches the data behind them.

The check against m_state is currently skipped when m_qwAt is 0. That was reasonable while the first window was read right after the state was taken, but now other work can run between its pieces. I drop that exception, so every window is checked once it is complete. This is a visible difference: a file that is written while the first window loads now makes Begin return FAILED, where today the read goes ahead. One check at the end is enough, because qwLastWrite moves with every write.

In Read, the branch for the current window has to call FillWindow in two situations: when m_qwAt has passed the end of the window, and when the window is only partly loaded. On MORE it returns true before m_qwAt or data is touched, so the same package can be requested again. Returning false would be wrong, because false means that bytes are lost. If a load fails, the existing zero fill still runs and bHad is false, as before.

A retransmission in the middle of a load also works. m_qwAt is then below m_qwWindowAt, so the packages before the window come from the file through the other branch, and the partial load waits. When m_qwAt reaches m_qwWindowAt again, m_dwFilled is still smaller than the window and the load resumes at the right offset. An empty file gives a window of just the four count bytes, so the loop does not run at all.

Without a clock, only the step count ends a slice. A full window costs about 600 steps and the limit is 1024, so in virtual time a window that starts with a fresh slice is still loaded in one call. A test should therefore use a clock that runs out after each piece, and check that the bytes match a plain read. It should also write to the file between two slices of the first window and expect the read to fail, and it should force a retransmission while the second window is partly loaded.

@@ -16,11 +16,15 @@
 // Ahead of the file's bytes: their number.
 constexpr std::uint64_t s_qwCount = 4;
 
-// A read: the number of bytes, and the bytes. A window is read from the file in one go when its
-// first byte is due, the first one at the command, and kept until the next: what the host has not
-// confirmed can thus be given again whatever becomes of the file. What it has confirmed it drops
-// unread, so that is taken from the file as it is by then. A file that has been written since the
-// command ends the stream ahead of the next window, so that the host never holds a mix.
+// Bytes read from the file between two looks at the slice.
+constexpr std::size_t s_dwPiece = 64 * 1024;
+
+// A read: the number of bytes, and the bytes. A window is read from the file when its first byte
+// is due, the first one at the command, in as many slices as that takes. It is given once it is
+// whole, and kept until the next: what the host has not confirmed can thus be given again
+// whatever becomes of the file. What it has confirmed it drops unread, so that is taken from the
+// file as it is by then. A file that has been written since the command ends the stream ahead of
+// the window that is being read, so that the host never holds a mix.
 class CReadSource final : public CStreamSource {
   public:
     CReadSource(CDevice& device, std::uint32_t dwHandle, std::uint32_t dwMost)
@@ -33,7 +37,7 @@
     void Ended(std::uint64_t qwBytes) override;
 
   private:
-    bool FillWindow();
+    EWork FillWindow();
     bool FromFile(std::uint64_t qwAt, std::span<std::uint8_t> data);
 
     CDevice& m_device;
@@ -45,9 +49,13 @@
 
     std::vector<std::uint8_t> m_window; // of the stream
     std::uint64_t m_qwWindowAt = 0;
+    std::size_t m_dwFilled = 0; // of the window; all of it unless a slice ended before
 };
 
 EWork CReadSource::Begin() {
+    if (m_pFile) {
+        return FillWindow(); // begun in an earlier slice
+    }
     m_pFile = m_device.OpenFiles().Find(m_dwHandle);
     const auto state = m_pFile ? m_pFile->pFile->StateForReading() : std::nullopt;
     if (!state) {
@@ -57,7 +65,7 @@
     m_state = *state;
     const std::uint64_t qwThere = m_state.qwSize - std::min(m_state.qwSize, m_pFile->qwPosition);
     m_dwCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_dwCount, qwThere));
-    return FillWindow() ? EWork::DONE : EWork::FAILED;
+    return FillWindow();
 }
 
 // Bytes of the stream that come from the file.
@@ -67,22 +75,34 @@
     return dwRead == data.size();
 }
 
-// The window of the stream that begins at m_qwAt.
-bool CReadSource::FillWindow() {
-    m_qwWindowAt = m_qwAt;
-    m_window.resize(static_cast<std::size_t>(std::min(s_qwWindow, Length() - m_qwAt)));
-    const std::size_t dwFields = m_qwAt == 0 ? s_qwCount : 0;
-    const std::span<std::uint8_t> bytes = std::span(m_window).subspan(dwFields);
-    if (dwFields > 0) {
-        DakPutU32(m_window.data(), m_dwCount);
-    }
-    if (!FromFile(m_qwAt + dwFields, bytes) ||
-        (m_qwAt > 0 && m_pFile->pFile->StateForReading() != m_state)) {
+// The window of the stream that begins at m_qwAt: begins it or goes on with it, for a slice.
+EWork CReadSource::FillWindow() {
+    if (m_dwFilled == m_window.size()) {
+        m_qwWindowAt = m_qwAt;
+        m_window.resize(static_cast<std::size_t>(std::min(s_qwWindow, Length() - m_qwAt)));
+        m_dwFilled = m_qwAt == 0 ? s_qwCount : 0;
+        if (m_dwFilled > 0) {
+            DakPutU32(m_window.data(), m_dwCount);
+        }
+    }
+    CWorkSlice& slice = m_device.Slice();
+    bool bHad = true;
+    while (bHad && m_dwFilled < m_window.size()) {
+        const std::size_t dwPiece = std::min(s_dwPiece, m_window.size() - m_dwFilled);
+        bHad = FromFile(m_qwAt + m_dwFilled, std::span(m_window).subspan(m_dwFilled, dwPiece));
+        m_dwFilled += dwPiece;
+        slice.Spend(static_cast<unsigned>((dwPiece + 1023) / 1024)); // KiB
+        if (bHad && m_dwFilled < m_window.size() && slice.Over()) {
+            return EWork::MORE;
+        }
+    }
+    if (!bHad || m_pFile->pFile->StateForReading() != m_state) {
         m_device.Log("read " + m_pFile->strPath + ": it has changed, or cannot be read");
         m_window.clear();
-        return false;
-    }
-    return true;
+        m_dwFilled = 0;
+        return EWork::FAILED;
+    }
+    return EWork::DONE;
 }
 
 // The calls come in packages, which end where windows do.
@@ -96,8 +116,12 @@
         }
         bHad = FromFile(m_qwAt + dwFields, data.subspan(dwFields));
     } else {
-        if (m_qwAt >= m_qwWindowAt + m_window.size()) {
-            bHad = FillWindow();
+        if (m_dwFilled < m_window.size() || m_qwAt >= m_qwWindowAt + m_window.size()) {
+            const EWork eWork = FillWindow();
+            if (eWork == EWork::MORE) {
+                return true; // nothing is laid into data yet
+            }
+            bHad = eWork == EWork::DONE;
         }
         bHad = bHad && m_qwAt - m_qwWindowAt + data.size() <= m_window.size();
         if (bHad) {
